Some tests that a word count too large or negative builds no request would pass even if the builder did nothing. The request buffer they inspect may already hold a length of 0 when the refused build starts. Make the refused-count tests begin from a buffer that holds a valid request, so that a builder which left an old request in place, ready to be sent again, would be caught.

A builder that gets a count which does not fit must do more than refuse it. It has to put 0 in byte 0, because SendBuffer is shared and usually still holds the previous request. If the builder returned early without touching the buffer, that old request would look valid and would go out again. Two tests cover this area, and both can miss exactly that mistake.

In the first test, MakeWriteBlock with 124 words sets b[0] to 254, so the next call with 125 words is a real check: the value has to change to 0. The two checks after it are empty. MakeWriteMemory with a count of -1 and MakeReadMemory with 127 words both run on a buffer whose first byte is already 0 from the step before. Suppose MakeWriteMemory simply returned for -1: today b[0] is 0 before and after the call, and the expectation holds. With a valid end-of-programming request built first, b[0] is 2 before the call, stays 2, and the expectation fails.

The transport test has the same hole. It calls MakeWriteMemory with 125 words on SendBuffer without putting anything there first. As a global array, SendBuffer starts as zeros, so if this test runs alone in its process, an early return would still give -1 from PacketTransaction and an empty exchange.heard. Whether an earlier test has left something in the buffer depends on how the tests are run, and the result should not rest on that. If I build the end-of-programming request first, a stale buffer would be sent and heard, and the test would fail for the right reason.

I could write a junk value into b[0] before each call, but a real request states the actual risk, and MakeEndProgramming is one of the smallest to build. In the builder test I put the refused calls in a table, so the preparation sits in one place in the loop and a new case cannot forget it. An ASSERT_EQ on b[0] being 2 guards the preparation itself. The name in each row tells which builder failed, since the loop shares one expectation. The check that 124 words give 254 stays on its own, because it pins the accepted side of the limit.

I also add MakeWriteMemory with 125 words to the table. It has the same limit as the block write: 6 + 2 * 125 is 256, which does not fit in one byte. The transport test already relies on that refusal, so the builder test should state it directly. I do not add other limits, such as the largest accepted read count, because these tests do not settle them. The comments that say L is left at 0 need new wording, since L now has to be changed to 0 from a valid value. The builders themselves should need no change, because their header promises L = 0 for a count that does not fit.

@@ -47,15 +47,30 @@
   uint8_t b[PacketBufferSize];
   uint8_t words[2 * 125] = {};
   // L must fit in one byte: 6 + 2 * 124 = 254 does, while 125 words would need 256. A count that
-  // does not fit, or a negative one, leaves L at 0, which marks the buffer as holding no request.
+  // does not fit, or a negative one, sets L to 0, which marks the buffer as holding no request.
   MakeWriteBlock(b, 1, 0, 0, 124, words);
   EXPECT_EQ(b[0], 254);
-  MakeWriteBlock(b, 1, 0, 0, 125, words);
-  EXPECT_EQ(b[0], 0);
-  MakeWriteMemory(b, 0, 0, -1, words);
-  EXPECT_EQ(b[0], 0);
-  MakeReadMemory(b, 0, 0, 127);  // no reply could carry 127 words
-  EXPECT_EQ(b[0], 0);
+  struct Case {
+    const char* name;
+    void (*build)(uint8_t* buffer, const uint8_t* source);
+  };
+  const Case cases[] = {
+      {"write block, 125 words",
+       [](uint8_t* buffer, const uint8_t* source) { MakeWriteBlock(buffer, 1, 0, 0, 125, source); }},
+      {"write memory, 125 words",
+       [](uint8_t* buffer, const uint8_t* source) { MakeWriteMemory(buffer, 0, 0, 125, source); }},
+      {"write memory, -1 words",
+       [](uint8_t* buffer, const uint8_t* source) { MakeWriteMemory(buffer, 0, 0, -1, source); }},
+      // No reply could carry 127 words.
+      {"read memory, 127 words", [](uint8_t* buffer, const uint8_t*) { MakeReadMemory(buffer, 0, 0, 127); }},
+  };
+  for (const Case& c : cases) {
+    // A valid request stands in the buffer first, so a builder that only returned would fail here.
+    MakeEndProgramming(b);
+    ASSERT_EQ(b[0], 2) << c.name;
+    c.build(b, words);
+    EXPECT_EQ(b[0], 0) << c.name;
+  }
 }
 
 TEST(PacketCheck, RepliesAcceptedRefusedAndShort) {
@@ -251,7 +266,9 @@
 TEST_F(Packets, ARequestThatWasNotBuiltIsNotSent) {
   StartLink();
   uint8_t words[2 * 125] = {};
-  // 125 words would need L 256, so L is left at 0. The transaction then reports -1, not the -3 of
+  // The request built before must not go out in place of the refused one.
+  MakeEndProgramming(SendBuffer);
+  // 125 words would need L 256, so L is set to 0. The transaction then reports -1, not the -3 of
   // a missing link.
   MakeWriteMemory(SendBuffer, 0, 0, 125, words);
   EXPECT_EQ(PacketTransaction(SendBuffer, ReplyBuffer), -1);
